The region reported for the changed area is cut at every band boundary, so a fully changed picture comes back as a stack of strips. Consecutive bands that cover exactly the same columns should come out as taller rectangles, covering the same pixels, so that whoever copies or repaints by rectangle has fewer to handle.

At present region() collects whatever forEachRect() yields, which is one rectangle per span per band, and passes that list to setRects() unchanged. A band is 16 rows high, so any change taller than that is split even when its columns do not vary. For a picture of 100 by 100 that has changed completely, the region holds seven rectangles of full width: rows 0 to 15, 16 to 31 and so on, the last covering rows 96 to 99. A consumer that walks the region probably does one copy or paint per rectangle, so those splits cost work without saving any pixels.

I want to join bands inside region() and leave forEachRect() alone, since it is declared to go band by band and other callers may rely on that. Building the region by uniting rectangles one at a time could also join them, but it would give up the direct handover to setRects(). The bands are already in order, so comparing each one with the band above is enough.

Joining has to be all or nothing for a band. setRects() expects rectangles with the same top to have the same height, so extending one matching span while its neighbour differs would break that rule. I therefore compare the counts and all the spans in use. Array slots past count may hold old values and must not take part. When the spans match, the last count rectangles in the list are those of the band above, even if they already extend over several bands, and only their bottom moves. Two empty bands also match, and then nothing is extended.

With the new lines the full picture gives one rectangle, rows 0 to 99. If two bands hold columns 10 to 20 and a third holds 10 to 21, the first two become rows 0 to 31 and the third stays separate. A test should pin down both cases, a pair of bands where only one of two spans matches, and an empty band between equal ones, which must keep them apart.

@@ -2,7 +2,8 @@
  * Records the changed area as column spans, at most four for each band of 16 rows. Rectangles and
  * segments are cut into bands, and addSpan() clips each piece to the width and merges it with its
  * neighbours. The result may cover more than was touched, in exchange for short lists. region()
- * hands the spans out as rectangles, and clear() starts the next round.
+ * hands the spans out as rectangles, joined across neighbouring bands whose spans all match, and
+ * clear() starts the next round.
  */
 #include "platform/damage.h"
 
@@ -121,9 +122,26 @@
 }
 
 QRegion Damage::region() const {
-    // Already sorted by rows, then columns, and disjoint: handed over as they are.
+    // Sorted by rows, then columns, and disjoint, as setRects() wants them. A band joins the one
+    // above only if all spans match, as rectangles with the same top must have the same height.
     std::vector<QRect> rects;
-    forEachRect([&](const QRect& r) { rects.push_back(r); });
+    auto sameSpans = [](const Band& a, const Band& b) {
+        return a.count == b.count &&
+               std::equal(a.left.begin(), a.left.begin() + a.count, b.left.begin()) &&
+               std::equal(a.right.begin(), a.right.begin() + a.count, b.right.begin());
+    };
+    for (int b = 0; b < int(bands_.size()); ++b) {
+        const Band& band = bands_[b];
+        const int bottom = std::min((b + 1) * bandRows, size_.height()) - 1;
+        if (b > 0 && sameSpans(bands_[b - 1], band)) {
+            // The last rectangles in the list are those of the band above.
+            for (size_t i = rects.size() - size_t(band.count); i < rects.size(); ++i)
+                rects[i].setBottom(bottom);
+            continue;
+        }
+        for (int k = 0; k < band.count; ++k)
+            rects.push_back(QRect(QPoint(band.left[k], b * bandRows), QPoint(band.right[k], bottom)));
+    }
     QRegion out;
     out.setRects(rects.data(), int(rects.size()));
     return out;
